Three tests of the cutscene sequencer (the fade to black, the end-of-dialogue actions and the camera chain) run all their cases inside one loop. A failure is labelled only by run-together flags, an enum number or a bool, and no single case can be run alone. Make each of these cases a test of its own that can be selected by a readable name, keeping every present check, including that checkpoint and time scale start over from one scene to the next. Also cover the fade request without a fade but with the start-game flag set, which the comment promises but nothing checks.

Three tests here work through a table of cases by hand. The fade test, the end-of-dialogue test and the camera chain test each use plain TEST, loop over their cases and build a new CutsceneRig in every pass. The fresh rig is right, because the scene and the sequencer's counters must not leak from one case to the next. The loop around it is what makes these tests awkward.

The first weakness is the label of a failure. The fade test streams two bools into one testing::Message with no separator, so the case with isFadeIn true and startGameAfterDialogues false is traced as "truefalse". The end-of-dialogue test traces static_cast<int>(c.expected), so the checkpoint row shows up as 3, since nextCheckpoint is the fourth enumerator. To read that, I have to open the source and count.

The second weakness is selection. GoogleTest sees one test for the six end-of-dialogue rows, so I cannot run only the checkpoint row, and one bad row marks all six as failed. Each of those rows plays 3.2 seconds of frames before it checks anything, so when I debug one row I also step through the others.

GoogleTest's value-parameterised tests fit this exactly. Each case becomes a test, and its fixture is constructed anew, which gives the same isolation the loop provides by hand. CutSceneHandlerTest already combines testing::Test with CutsceneRig, so I can derive the three fixtures from it and mix in testing::WithParamInterface. The bodies then use handler, fade and the other members directly, like the TEST_F cases, without a rig or fresh prefix.

I also consider keeping the loops and only improving the SCOPED_TRACE text. That would fix the label but not the selection, and a case would still not be a test in its own right. Writing a separate TEST_F per row would fix both, but it would repeat the same long list of checks six times for the end of a dialogue. The tables are the clearest part of these tests, so I keep them and let the framework walk them.

The names come from the tables. FadeCase and EndOfDialogueCase get a name member, and a small CaseName functor hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest wants letters and digits in such names, so I use forms like NextCheckpoint and FadeWithStartFlag. Both structs also get a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, including the address held in the name pointer. PrintTo takes a std::ostream, so I include ostream explicitly.

The camera chain differs only by one bool, so a named struct would be excessive there. testing::Bool() supplies false and true, and testing::PrintToStringParamName turns them into the last part of the test name. With DisableSplitScreen as the instantiation prefix, the two tests say which flag they vary and which value it has.

While turning the fade table into named rows, I notice a hole. The comment says that without a fade gameplay starts at once, whatever the second flag says, yet the only row without a fade has startGameAfterDialogues false. The claim about the flag is therefore unchecked. I put in the fourth combination, isFadeIn false with startGameAfterDialogues true, and expect what the comment states: started at once, and still started at the end, with the fade image never shown.

For that row, the present table gives no result at all, since the combination is absent. With the new row, the body calls CheckForFadeIn, expects OnFootShown to be true immediately and the fade object to be inactive, skips the block about the fade's duration, and then expects both OnFootShown and GameplayStarted to be true. The handler probably decides on isFadeIn alone before it starts the game, which is also what the comment describes.

One check in the end-of-dialogue loop depends on the loop itself. EnemySpawnManager::currentCheckpoint is static, and the row after the checkpoint row expects 0 again, which shows that a new rig starts the counter over. Once every row is its own test, a runner may give each one its own process, and then a stale counter could never be noticed. The same goes for the 0.25 time scale that the mission-complete row leaves behind, followed by a row that expects 1.

I do not want to lose that, so I keep one plain TEST that plays the end-of-dialogue rows in order, with a new rig for each, and checks only the checkpoint counter and the time scale. The sequence is the same as today: checkpoint 1, then 0 for the next-section row, then scale 0.25 for mission complete, then scale 1 for the row with no action. Here a loop is the right tool, because the passage from one scene to the next is the subject.

Both end-of-dialogue tests need the same preparation, so it moves into a function, PlayDialogueToItsEnd, that takes a rig and a case. It builds the section with one line, sets the flags, gives the next-section case somewhere to go and runs the 3.2 seconds. It returns the extra shot object, because the main test checks whether the secondary split screen shows it. The parameterised test can pass *this, since its fixture contains a CutsceneRig as a base.

The enum has to move out of the test body as well, because the table and two tests now share it. At namespace scope, an unscoped enum with names like none and fadeIn would spill into every test, so I make it the scoped EndAction. The tables become constexpr arrays, which testing::ValuesIn accepts directly. The fixture comment that recommends plain TEST with a rig inside the loop no longer describes the practice, so it has to be rewritten.

The visible effect for whoever runs the tests is in the names. The suite and test names stay, but GoogleTest puts the instantiation prefix in front and the case after a slash, for example Cases/CutSceneHandlerEndOfDialogueTest.OnlyTheFirstSetActionIsTaken/NextCheckpoint. A filter that spells out one of the three old full names needs a wildcard, which should be checked in any script that does so. The checks keep their values and tolerances, such as the fade's 1 / 0.3 seconds within 0.05.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -210,9 +211,17 @@
     GameObject* phoneInHand = nullptr;  // the phone handler's handset, in hand from the start
 };
 
-// Gives each TEST_F a rig of its own. Tests that go through several cases use plain TEST and make
-// a CutsceneRig inside the loop instead, because the scene and the sequencer's counters must start
-// afresh for each case.
+// Names a parameterised test after its case; GoogleTest wants letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Gives each TEST_F and TEST_P a rig of its own. A test that goes through several cases takes the
+// case as its parameter, in a fixture derived from this one, so that the scene and the sequencer's
+// counters start afresh for each case and a case can be run by its name.
 class CutSceneHandlerTest : public ::testing::Test, protected CutsceneRig {};
 
 // ---- start-up ----
@@ -255,39 +264,50 @@
 
 // ---- fades ----
 
-TEST(CutSceneHandlerFadeTest, FadeToBlackStartsGameplayOnlyWhenTheSectionSaysSo) {
-    // The two outcomes separate the moment of the request from the end of the fade. Without a fade
-    // gameplay starts at once, whatever the second flag says; with one it waits for black, and
-    // starts then only if the flag is set.
-    struct Case {
-        bool isFadeIn;
-        bool startGameAfterDialogues;
-        bool startedAtOnce;
-        bool startedAfterFade;
-    };
-    for (const Case c : {Case{false, false, true, true}, Case{true, false, false, false},
-                         Case{true, true, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.isFadeIn << c.startGameAfterDialogues);
-        CutsceneRig rig;
-        CutsceneSection& s = rig.AddSection("Opening");
-        s.isFadeIn = c.isFadeIn;
-        s.startGameAfterDialogues = c.startGameAfterDialogues;
-        rig.Frames(1);
-
-        rig.handler->CheckForFadeIn();
-        EXPECT_EQ(rig.OnFootShown(), c.startedAtOnce);
-        EXPECT_EQ(rig.fade->gameObject().activeSelf(), c.isFadeIn);
-        if (c.isFadeIn) {
-            EXPECT_EQ(rig.fade->color, (Color{0, 0, 0, 0}));
-            const double took =
-                rig.GameTimeUntil([&] { return !rig.fade->gameObject().activeSelf(); });
-            EXPECT_NEAR(took, 1 / 0.3, 0.05);
-            EXPECT_GE(rig.fade->color.a, 1);
-        }
-        EXPECT_EQ(rig.OnFootShown(), c.startedAfterFade);
-        EXPECT_EQ(rig.GameplayStarted(), c.startedAfterFade);
-    }
-}
+// The two outcomes separate the moment of the request from the end of the fade. Without a fade
+// gameplay starts at once, whatever the second flag says; with one it waits for black, and starts
+// then only if the flag is set.
+struct FadeCase {
+    const char* name;
+    bool isFadeIn;
+    bool startGameAfterDialogues;
+    bool startedAtOnce;
+    bool startedAfterFade;
+
+    friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FadeCase kFadeCases[] = {
+    {"NoFade", false, false, true, true},
+    {"NoFadeWithStartFlag", false, true, true, true},
+    {"FadeOnly", true, false, false, false},
+    {"FadeWithStartFlag", true, true, false, true},
+};
+
+class CutSceneHandlerFadeTest : public CutSceneHandlerTest,
+                                public testing::WithParamInterface<FadeCase> {};
+
+TEST_P(CutSceneHandlerFadeTest, FadeToBlackStartsGameplayOnlyWhenTheSectionSaysSo) {
+    const FadeCase& c = GetParam();
+    CutsceneSection& s = AddSection("Opening");
+    s.isFadeIn = c.isFadeIn;
+    s.startGameAfterDialogues = c.startGameAfterDialogues;
+    Frames(1);
+
+    handler->CheckForFadeIn();
+    EXPECT_EQ(OnFootShown(), c.startedAtOnce);
+    EXPECT_EQ(fade->gameObject().activeSelf(), c.isFadeIn);
+    if (c.isFadeIn) {
+        EXPECT_EQ(fade->color, (Color{0, 0, 0, 0}));
+        const double took = GameTimeUntil([&] { return !fade->gameObject().activeSelf(); });
+        EXPECT_NEAR(took, 1 / 0.3, 0.05);
+        EXPECT_GE(fade->color.a, 1);
+    }
+    EXPECT_EQ(OnFootShown(), c.startedAfterFade);
+    EXPECT_EQ(GameplayStarted(), c.startedAfterFade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutSceneHandlerFadeTest, testing::ValuesIn(kFadeCases), CaseName());
 
 // ---- dialogue ----
 
@@ -406,67 +426,95 @@
 
 // ---- end-of-dialogue actions ----
 
-TEST(CutSceneHandlerEndOfDialogueTest, OnlyTheFirstSetActionIsTaken) {
-    enum Outcome { none, fadeIn, secondarySplit, nextCheckpoint, nextSection, missionComplete };
-    struct Case {
-        bool startGame, split, checkpoint, nextCutScene, complete;
-        Outcome expected;
-    };
-    // Row by row the leading flag is taken away while the lower-ranked ones stay set. The order of
-    // the rows is thus the order of precedence: start game, split screen, checkpoint, next
-    // section, mission complete.
-    const std::vector<Case> cases = {
-        {true, true, true, true, true, fadeIn},
-        {false, true, true, true, true, secondarySplit},
-        {false, false, true, true, true, nextCheckpoint},
-        {false, false, false, true, true, nextSection},
-        {false, false, false, false, true, missionComplete},
-        {false, false, false, false, false, none},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.expected));
+enum class EndAction { none, fadeIn, secondarySplit, nextCheckpoint, nextSection, missionComplete };
+
+struct EndOfDialogueCase {
+    const char* name;
+    bool startGame, split, checkpoint, nextCutScene, complete;
+    EndAction expected;
+
+    friend void PrintTo(const EndOfDialogueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Row by row the leading flag is taken away while the lower-ranked ones stay set. The order of the
+// rows is thus the order of precedence: start game, split screen, checkpoint, next section,
+// mission complete.
+constexpr EndOfDialogueCase kEndOfDialogueCases[] = {
+    {"StartGame", true, true, true, true, true, EndAction::fadeIn},
+    {"SecondarySplit", false, true, true, true, true, EndAction::secondarySplit},
+    {"NextCheckpoint", false, false, true, true, true, EndAction::nextCheckpoint},
+    {"NextSection", false, false, false, true, true, EndAction::nextSection},
+    {"MissionComplete", false, false, false, false, true, EndAction::missionComplete},
+    {"NoAction", false, false, false, false, false, EndAction::none},
+};
+
+// Plays one line to its end in a section flagged as the case says. Returns the section's extra
+// shot, which starts hidden.
+GameObject& PlayDialogueToItsEnd(CutsceneRig& rig, const EndOfDialogueCase& c) {
+    CutsceneSection& s = rig.AddSection("Talk");
+    s.haveDialogues = true;
+    s.dialogues = {"Go."};
+    // isFadeIn makes starting the game show as a running fade, and enableSplitScreen lets the
+    // secondary split begin. Both are set in all cases and do nothing by themselves when the
+    // dialogue ends, as the last row shows.
+    s.isFadeIn = true;
+    s.enableSplitScreen = true;
+    GameObject& shot = rig.Inactive("Shot", s.cutsceneSectionObject.get());
+    shot.AddComponent<Camera>();
+    s.multipleCutSceneCamera = {&shot};
+    s.startGameAfterDialogues = c.startGame;
+    s.haveNextCutSceneWithSplitScreen = c.split;
+    s.activateNextCheckpoint = c.checkpoint;
+    s.ActivateNextCutScene = c.nextCutScene;
+    s.completeMissionAfterCutScene = c.complete;
+    // Gives the next-section case somewhere to go, because advancing past the last section is
+    // refused.
+    rig.AddSection("After");
+    rig.ik->SetEnabled(true);
+    rig.Frames(1);
+    rig.handler->StartDialogues();
+    // This is about 0.2 s past the end of the dialogue, early enough to catch the fade and the
+    // split screen still under way.
+    rig.Seconds(3.2);  // 1 s lead-in, no voice, 2 s after the last line
+    return shot;
+}
+
+class CutSceneHandlerEndOfDialogueTest : public CutSceneHandlerTest,
+                                         public testing::WithParamInterface<EndOfDialogueCase> {};
+
+TEST_P(CutSceneHandlerEndOfDialogueTest, OnlyTheFirstSetActionIsTaken) {
+    const EndAction expected = GetParam().expected;
+    const GameObject& shot = PlayDialogueToItsEnd(*this, GetParam());
+
+    EXPECT_FALSE(chatPanel->activeSelf());
+    EXPECT_EQ(handler->startFadeIn, expected == EndAction::fadeIn);
+    EXPECT_EQ(handler->startEnableSplitScreen, expected == EndAction::secondarySplit);
+    EXPECT_EQ(shot.activeSelf(), expected == EndAction::secondarySplit);
+    EXPECT_EQ(EnemySpawnManager::currentCheckpoint, expected == EndAction::nextCheckpoint ? 1 : 0);
+    EXPECT_EQ(checkpoints[1]->activeSelf(), expected == EndAction::nextCheckpoint);
+    // Starting the game does not show the player yet, since that comes only when the fade has
+    // ended.
+    EXPECT_EQ(OnFootShown(), expected == EndAction::nextCheckpoint);
+    EXPECT_EQ(ik->enabled(), expected != EndAction::nextCheckpoint);
+    EXPECT_EQ(phoneInHand->activeSelf(), expected != EndAction::nextCheckpoint);
+    EXPECT_EQ(handler->currentCutsceneSection, expected == EndAction::nextSection ? 1 : 0);
+    EXPECT_EQ(Time::timeScale(), expected == EndAction::missionComplete ? 0.25 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutSceneHandlerEndOfDialogueTest,
+                         testing::ValuesIn(kEndOfDialogueCases), CaseName());
+
+// The checkpoint counter is a static of the director class, and the time scale is global. The cases
+// above may each run in a process of their own, so this test plays them one after another: the row
+// after the checkpoint expects 0 again, and the row after the completed mission full speed.
+TEST(CutSceneHandlerCarryOverTest, ANewSceneStartsCheckpointAndTimeScaleOver) {
+    for (const EndOfDialogueCase& c : kEndOfDialogueCases) {
+        SCOPED_TRACE(c.name);
         CutsceneRig rig;
-        CutsceneSection& s = rig.AddSection("Talk");
-        s.haveDialogues = true;
-        s.dialogues = {"Go."};
-        // isFadeIn makes starting the game show as a running fade, and enableSplitScreen lets the
-        // secondary split begin. Both are set in all cases and do nothing by themselves when the
-        // dialogue ends, as the last row shows.
-        s.isFadeIn = true;
-        s.enableSplitScreen = true;
-        GameObject& shot = rig.Inactive("Shot", s.cutsceneSectionObject.get());
-        shot.AddComponent<Camera>();
-        s.multipleCutSceneCamera = {&shot};
-        s.startGameAfterDialogues = c.startGame;
-        s.haveNextCutSceneWithSplitScreen = c.split;
-        s.activateNextCheckpoint = c.checkpoint;
-        s.ActivateNextCutScene = c.nextCutScene;
-        s.completeMissionAfterCutScene = c.complete;
-        // Gives the next-section case somewhere to go, because advancing past the last section is
-        // refused.
-        rig.AddSection("After");
-        rig.ik->SetEnabled(true);
-        rig.Frames(1);
-        rig.handler->StartDialogues();
-        // This is about 0.2 s past the end of the dialogue, early enough to catch the fade and the
-        // split screen still under way.
-        rig.Seconds(3.2);  // 1 s lead-in, no voice, 2 s after the last line
-
-        EXPECT_FALSE(rig.chatPanel->activeSelf());
-        EXPECT_EQ(rig.handler->startFadeIn, c.expected == fadeIn);
-        EXPECT_EQ(rig.handler->startEnableSplitScreen, c.expected == secondarySplit);
-        EXPECT_EQ(shot.activeSelf(), c.expected == secondarySplit);
-        // The counter is a static of the director class. The row after the checkpoint case expects
-        // 0 again, so every new rig has to start it over.
-        EXPECT_EQ(EnemySpawnManager::currentCheckpoint, c.expected == nextCheckpoint ? 1 : 0);
-        EXPECT_EQ(rig.checkpoints[1]->activeSelf(), c.expected == nextCheckpoint);
-        // Starting the game does not show the player yet, since that comes only when the fade has
-        // ended.
-        EXPECT_EQ(rig.OnFootShown(), c.expected == nextCheckpoint);
-        EXPECT_EQ(rig.ik->enabled(), c.expected != nextCheckpoint);
-        EXPECT_EQ(rig.phoneInHand->activeSelf(), c.expected != nextCheckpoint);
-        EXPECT_EQ(rig.handler->currentCutsceneSection, c.expected == nextSection ? 1 : 0);
-        EXPECT_EQ(Time::timeScale(), c.expected == missionComplete ? 0.25 : 1);
+        PlayDialogueToItsEnd(rig, c);
+        EXPECT_EQ(EnemySpawnManager::currentCheckpoint,
+                  c.expected == EndAction::nextCheckpoint ? 1 : 0);
+        EXPECT_EQ(Time::timeScale(), c.expected == EndAction::missionComplete ? 0.25 : 1);
     }
 }
 
@@ -567,34 +615,37 @@
     EXPECT_EQ(CameraOf(s).rect, (Rect{0, 0, 1, 1}));
 }
 
-TEST(CutSceneHandlerChainTest, TheCameraChainWrapsAndClosesTheSplitScreenWhenFlagged) {
-    for (const bool disable : {false, true}) {
-        SCOPED_TRACE(disable);
-        CutsceneRig fresh;
-        CutsceneSection& s = fresh.AddSection("Chase");
-        s.haveNextCutScene = true;
-        s.disableSplitScreen = disable;
-        GameObject& shot0 = fresh.scene->CreateObject("Shot0", s.cutsceneSectionObject.get());
-        GameObject& shot1 = fresh.Inactive("Shot1", s.cutsceneSectionObject.get());
-        s.multipleCutSceneCamera = {&shot0, &shot1};
-        fresh.Frames(1);
-
-        fresh.handler->CheckForNextCutScene();
-        EXPECT_FALSE(shot0.activeSelf());
-        EXPECT_TRUE(shot1.activeSelf());
-        EXPECT_EQ(fresh.handler->multipleCutSceneCameraCounter, 1);
-        EXPECT_FALSE(fresh.handler->startDisableSplitScreen);
-
-        // The second request goes past the last of the two cameras: it turns that one off, sets
-        // the counter back to 0 and turns none on. Only here does disableSplitScreen come into
-        // play.
-        fresh.handler->CheckForNextCutScene();
-        EXPECT_FALSE(shot0.activeSelf());
-        EXPECT_FALSE(shot1.activeSelf());
-        EXPECT_EQ(fresh.handler->multipleCutSceneCameraCounter, 0);
-        EXPECT_EQ(fresh.handler->startDisableSplitScreen, disable);
-    }
-}
+// The parameter is the section's disableSplitScreen.
+class CutSceneHandlerChainTest : public CutSceneHandlerTest,
+                                 public testing::WithParamInterface<bool> {};
+
+TEST_P(CutSceneHandlerChainTest, TheCameraChainWrapsAndClosesTheSplitScreenWhenFlagged) {
+    const bool disable = GetParam();
+    CutsceneSection& s = AddSection("Chase");
+    s.haveNextCutScene = true;
+    s.disableSplitScreen = disable;
+    GameObject& shot0 = scene->CreateObject("Shot0", s.cutsceneSectionObject.get());
+    GameObject& shot1 = Inactive("Shot1", s.cutsceneSectionObject.get());
+    s.multipleCutSceneCamera = {&shot0, &shot1};
+    Frames(1);
+
+    handler->CheckForNextCutScene();
+    EXPECT_FALSE(shot0.activeSelf());
+    EXPECT_TRUE(shot1.activeSelf());
+    EXPECT_EQ(handler->multipleCutSceneCameraCounter, 1);
+    EXPECT_FALSE(handler->startDisableSplitScreen);
+
+    // The second request goes past the last of the two cameras: it turns that one off, sets the
+    // counter back to 0 and turns none on. Only here does disableSplitScreen come into play.
+    handler->CheckForNextCutScene();
+    EXPECT_FALSE(shot0.activeSelf());
+    EXPECT_FALSE(shot1.activeSelf());
+    EXPECT_EQ(handler->multipleCutSceneCameraCounter, 0);
+    EXPECT_EQ(handler->startDisableSplitScreen, disable);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisableSplitScreen, CutSceneHandlerChainTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // ---- captions and polaroids ----
 
